Several assignment file tests claim that a refused load changes nothing, but some of them could not notice if it did. The tests for damaged files, for a payload that fails to unpack and for truncated files open the same sample content that the file holds, so content wrongly taken over looks unchanged. The tests for a newer payload version and for a foreign object in the set list start from an empty document, so lost sets go unnoticed. Margins are not compared in any of these five tests. Please make them detect such changes, and confirm that a sound file does replace different open content.

The tests that refuse a file all follow one pattern. They take stateOf of the open document, attempt the load, expect it to return false, and expect stateOf to give the same text again. That pattern only proves something if the open document differs from what the file would have put there. In three of the tests it does not differ, and in two more the open document holds no sets that could be lost.

The truncation test shows the first problem most plainly. The source is filled by fillSampleDocument, the file is its saved bytes, and the open document is then filled by fillSampleDocument as well. Suppose a truncated read returned false but had already moved the heading and page settings into the open document. The titles, version, paper, start number and columns would all be the ones that were there before, and the comparison would pass. The same call fills the open document in the damage cases and in the test whose checksum matches a damaged payload.

The values make this concrete. The comment in stateOf says that the sample's text ends in "Period 4|Sums|3|3|1|5|1|0". Take a file with a changed checksum and imagine a loader that adopts its settings before it reports the failure. At present the text ends in "Period 4|Sums|3|3|1|5|1|0" before the load and after it, so the takeover is invisible.

The two loadSettings tests have the opposite weakness. The newer payload version and the set list holding a heading are both loaded into a TestDocument that nothing has filled. Settings taken over would probably show there, because the payload's values differ from those of a reset document. A refusal that deleted the open sets would not show, because there are none to delete. For a user that is the worse failure, since the work on screen would be gone.

The third gap is in stateOf itself. Its comment says that margins are not part of the text and that the round trip test compares them. None of the five refusal tests does so, which means a refused load could change the margins and every one of these comparisons would still hold.

The remedy for the first two gaps is one helper, fillOpenDocument, which builds the document that is open when a file is refused. It appends sets of one and four questions, where the sample has three and two. It gives the heading the titles "Period 1" and "Warm-up" and version 1, sets margins of 300, 400, 500 and 600, starts numbering at 20, uses two columns and shows the answers. I leave paper size and orientation as reset leaves them, because fillSampleDocument is documented as choosing page settings that differ from a reset document's.

With that helper the text before the load contains "Period 1|Warm-up|1" and ends in "20|2|1". In the imagined takeover from the checksum case, the text afterwards would carry "Period 4|Sums|3" and end in "5|1|0", so the existing EXPECT_EQ on stateOf fails as it should. With a correct loader nothing moves and the check passes.

I considered changing fillSampleDocument or giving it a parameter, but it lives in a shared header, and the sample's values are expected literally elsewhere. A helper beside stateOf keeps the matter local. I also considered clearing the open document in the three tests, which would make it differ from the file. That would only trade the first gap for the second, because an empty document cannot show lost sets.

For the margins, extending the text of stateOf looks tempting, but that needs the individual sides of an MIntRect, and I would rather not depend on accessors that these tests do not use. Comparing two MIntRect values with EXPECT_EQ is something the round trip test probably does already, judging by the comment in stateOf. So each refusal test keeps a copy of open->margins() from before the load and compares it afterwards. The comment in stateOf has to change with this, since the round trip test is no longer the only place that looks at margins.

The helper should not be trusted silently either. If someone later brings its values in line with the sample, the tests would quietly go blind again. In the four tests that have a source document I therefore assert that stateOf of the source differs from the text before the load. The set list test builds its payload by hand and has no source document, so that assertion does not apply there. Its open document has two sets with one and four questions, and starts at 20 rather than at the payload's 9, so a takeover is visible all the same.

A positive counterpart is also worth having, because refusals mean more when the same starting point is known to change for a good file. A new test opens the sample file over the fillOpenDocument content and expects the text to change. It then compares the number of sets, each set's signatures, the heading, the margins, the paper size, the orientation, the start number and the columns with the source. readFromDevice is declared to replace the content once the file has been read whole, so two sets are expected and not four.

In that test I do not compare the whole stateOf text for equality. The text includes whether answers are shown, and the open document shows them while the sample does not. Whether the file carries that flag still has to be checked, and the test should not claim it by accident. The refusal tests have no such difficulty, because there every part must simply stay as it was.

The truncation loop needs some care, because one open document serves all the lengths. Its comparison is an ASSERT_EQ so that the test stops at the first change, and the margin check has to be an ASSERT_EQ for the same reason. In the other four tests an EXPECT_EQ is right, because the checks on the messages after it are still useful when the content has changed.

The message checks keep their meaning. Filling the open document only appends sets and calls setters, which should raise no message, so each refused load should still report exactly the titles it reports now. The loader's declared contract is that nothing changes unless everything reads, so all of the sharpened checks should hold for the program as it stands. What they add is that breaking this contract now makes a test fail.

@@ -45,7 +45,8 @@
     // Sets come first in document order, each as its class name and the addends of its questions,
     // then the heading and page settings. For the sample document the text ends in "Period
     // 4|Sums|3|3|1|5|1|0": titles, version, paper, orientation, start number, columns, answers
-    // revealed. Margins are not part of it, so the round trip test compares them itself.
+    // revealed. Margins are not part of it, so the round trip test and the tests of refused files
+    // compare them beside this text.
     QStringList parts;
     for (int i = 0; i < document.getSetCount(); ++i) {
         const MGenerator* set = document.getSetAt(i);
@@ -60,6 +61,29 @@
           << QString::number(document.startNumber()) << QString::number(document.numColumns())
           << QString::number(document.answersRevealed());
     return parts.join('|');
+}
+
+// The document that is open when a file is refused. Its questions, heading,
+// page settings and margins differ from those of fillSampleDocument, so that
+// anything taken over from a sample file shows, and it holds sets, so that
+// losing them shows too.
+void fillOpenDocument(MDocument& document)
+{
+    // One and four questions, where the sample's sets have three and two.
+    document.appendSet(makeFixtureSet(1));
+    document.appendSet(makeFixtureSet(4));
+    MHeading heading = document.heading();
+    heading.title1 = "Period 1";
+    heading.title2 = "Warm-up";
+    heading.version = 1;
+    heading.showVersion = false;
+    document.setHeading(heading);
+    // Paper size and orientation stay those of a reset document, from which the sample's differ.
+    document.setMargins(300, 400, 500, 600);
+    document.setStartNumber(20);
+    document.setNumColumns(2);
+    document.setAnswersRevealed(true);
+    document.renumberQuestions();
 }
 
 // A fixture set that cannot be written: saving a document holding it fails
@@ -165,6 +189,30 @@
     }
     // A sound file loads without any message.
     EXPECT_TRUE(user.shown().isEmpty());
+}
+
+TEST_F(DocumentFileTest, SoundFileReplacesTheDifferentContentOfTheOpenDocument)
+{
+    // The counterpart of the refusals below: from the same open document, a good file does change
+    // what they expect to stay.
+    TestDocument source;
+    fillSampleDocument(*source);
+    TestDocument open;
+    fillOpenDocument(*open);
+    const QString before = stateOf(*open);
+    ASSERT_TRUE(readBytes(*open, savedBytes(*source)));
+
+    EXPECT_NE(stateOf(*open), before);
+    // The file's sets take the place of the open ones and do not follow them.
+    ASSERT_EQ(open->getSetCount(), source->getSetCount());
+    for (int i = 0; i < source->getSetCount(); ++i)
+        EXPECT_EQ(signatures(*open->getSetAt(i)), signatures(*source->getSetAt(i)));
+    EXPECT_EQ(open->heading(), source->heading());
+    EXPECT_EQ(open->margins(), source->margins());
+    EXPECT_EQ(open->paperSizeCode(), source->paperSizeCode());
+    EXPECT_EQ(open->orientation(), source->orientation());
+    EXPECT_EQ(open->startNumber(), source->startNumber());
+    EXPECT_EQ(open->numColumns(), source->numColumns());
 }
 
 TEST_F(DocumentFileTest, DamagedFilesAreRefusedWithTheirMessagesAndChangeNothing)
@@ -212,13 +260,17 @@
         c.damage(file);
 
         TestDocument open;
-        fillSampleDocument(*open);
+        fillOpenDocument(*open);
         const QString before = stateOf(*open);
+        const MIntRect margins = open->margins();
+        // With the file's own content open, a load that took it over would go unnoticed.
+        ASSERT_NE(stateOf(*source), before);
         // A recorder for each case starts empty, so exactly one title is expected however many
         // cases ran before.
         MScriptedInteraction messages;
         EXPECT_FALSE(readBytes(*open, file));
         EXPECT_EQ(stateOf(*open), before);
+        EXPECT_EQ(open->margins(), margins);
         ASSERT_EQ(messages.shown(), QStringList { c.title });
         EXPECT_EQ(messages.messageTexts().value(0), c.text);
     }
@@ -239,10 +291,13 @@
     qToLittleEndian<quint16>(crc16X25(payload), file.data() + kChecksumOffset);
 
     TestDocument open;
-    fillSampleDocument(*open);
+    fillOpenDocument(*open);
     const QString before = stateOf(*open);
+    const MIntRect margins = open->margins();
+    ASSERT_NE(stateOf(*source), before);
     EXPECT_FALSE(readBytes(*open, file));
     EXPECT_EQ(stateOf(*open), before);
+    EXPECT_EQ(open->margins(), margins);
     EXPECT_EQ(user.shown(), QStringList { "Corrupted File" });
 }
 
@@ -268,8 +323,10 @@
     fillSampleDocument(*source);
     const QByteArray file = savedBytes(*source);
     TestDocument open;
-    fillSampleDocument(*open);
+    fillOpenDocument(*open);
     const QString before = stateOf(*open);
+    const MIntRect margins = open->margins();
+    ASSERT_NE(stateOf(*source), before);
     // Every length up to 64 is tried, which covers each boundary in the header; after that the
     // steps are 23 bytes (64, 87, 110 and so on) to keep the run short. The full size is left out,
     // since that file is whole.
@@ -279,6 +336,7 @@
         // One document serves all lengths, so the test stops at the first change; every later
         // comparison would fail because of it.
         ASSERT_EQ(stateOf(*open), before);
+        ASSERT_EQ(open->margins(), margins);
     }
 }
 
@@ -331,10 +389,15 @@
     for (bool show : { true, false }) {
         SCOPED_TRACE(show);
         TestDocument open;
+        // An empty document could not show that a refused load dropped the open sets.
+        fillOpenDocument(*open);
         const QString before = stateOf(*open);
+        const MIntRect margins = open->margins();
+        ASSERT_NE(stateOf(*source), before);
         MScriptedInteraction messages;
         EXPECT_FALSE(open->loadSettings(payload, show));
         EXPECT_EQ(stateOf(*open), before);
+        EXPECT_EQ(open->margins(), margins);
         if (show) {
             ASSERT_EQ(messages.shown(), QStringList { "Unable to Open Assignment" });
             EXPECT_TRUE(messages.messageTexts().value(0).endsWith("(1 loading 2)"));
@@ -367,9 +430,14 @@
     });
     flushDeferredDeletes();
     TestDocument open;
+    // The open sets must survive the refusal, and the start number 20 must not become the
+    // payload's 9.
+    fillOpenDocument(*open);
     const QString before = stateOf(*open);
+    const MIntRect margins = open->margins();
     EXPECT_FALSE(open->loadSettings(payload, true));
     EXPECT_EQ(stateOf(*open), before);
+    EXPECT_EQ(open->margins(), margins);
     EXPECT_EQ(user.shown(), QStringList { "Corrupted File" });
 }
 
